Some checks in the signal tests mistake a failed measurement for a result. When the program's CPU time cannot be read, the check that it does not spin after the terminal closes still passes. When waiting for the program's end fails or is interrupted, the test claims that the program lives on. A core size limit that cannot be set goes unnoticed, and a kernel without the list of a process's children shows up only as a timeout in the stop-and-foreground test. Such failures should fail the test and name their cause, while an interrupted wait should simply go on.

The part that matters most is the spin check after a hang-up. `CpuTicks` returns -1 when it finds no closing bracket in `/proc/<pid>/stat`, which is what happens when the file cannot be opened and the string stays empty. The test then subtracts two such values without looking at them and expects the difference to be below `sysconf(_SC_CLK_TCK) / 5`. Since -1 is smaller than any real tick count, a failed second reading pushes the difference down, and the check passes.

Take a system with 100 clock ticks per second, so that the limit is 20. If the first reading gives 3 and the second fails, the present lines compute -1 - 3 = -4, and -4 is below 20. If both readings fail, the difference is 0, which passes as well. In both cases the test reports that the program did not spin, although nothing was measured. With the new lines the first case stops at the second reading with a message, and the second case stops before the terminal is even closed.

There is a quieter variant of the same fault. The present loop ends as soon as `fields >> field` fails, and `utime` and `stime` start at 0. A stat line that breaks off before field 14 therefore yields 0 ticks, which looks like a perfectly good value. So testing only for -1 at the call would not be enough; the function itself has to know whether it really read both numbers.

I let `CpuTicks` return `std::optional<long>`. It skips fields 3 to 13, extracts `utime` and `stime` directly as numbers, and returns `std::nullopt` if either extraction fails. An optional suits this better than a negative sentinel, because the caller cannot subtract it by accident: the value has to be taken out with `*`, and the assertion belongs right before that. For a complete line the sum is the same as today, for example 2 + 1 = 3.

I also start the stream right after the bracket instead of two characters further. The extraction skips the blank anyway, and `substr` can then not throw when the bracket is the last character. Searching for the last `)` stays as it is, because the command name in front of it may itself contain brackets or blanks.

The second reading happens after the program has ended but before it is reaped. That order must stay, since the stat entry of a process goes away when it is reaped. `EndsWithin` waits through a pidfd and does not reap, and `WaitExit` comes only after the reading. So on a working system both readings succeed, and the new assertions do not make a sound run fail.

`EndsWithin` has the opposite weakness: it fails, but for the wrong stated reason. It returns false when `pidfd_open` fails, when `poll` returns -1, and when the time is up. The caller prints "the program lives on without its terminal" in all three cases. On a kernel or in a sandbox that refuses `pidfd_open`, that sentence sends the reader to the program's hang-up handling, where there is nothing to find.

An `testing::AssertionResult` carries the reason to the place where it is printed, and `ASSERT_TRUE` accepts it as it accepts a bool. The harness already uses the same type for `Settle` and `WaitExit`, so the call reads like its neighbours. The text at the call must then stop claiming that the program is alive. It now only says when the wait took place, and the result says either that the process is still there after 5000 ms or which system call failed and why.

An interrupted `poll` deserves different treatment from the other errors. `EINTR` says nothing about the program, so failing on it would only replace a wrong message with a useless failure. The wait goes on instead, against a fixed deadline, so that repeated interruptions cannot stretch it. If a signal arrives after 1200 ms, the present lines return false at once; the new ones call `poll` again with about 3800 ms left. Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make `poll` wait without end.

`errno` needs some care here. The pidfd has to be closed on every path after it was opened, and `close` may overwrite `errno`. I therefore keep the error of `poll` in a local variable before closing, and build the message from that variable afterwards.

The suite's setup ignores both of its system calls. If `getrlimit` fails, `core` is still zeroed, and the following `setrlimit` asks for a hard limit of 0 as well, which is more than the code intends. If `setrlimit` fails, SIGQUIT may leave a core file in the test's program directory, which the comment there rules out. Asserting on both results costs nothing and names the cause. `SetUpTestSuite` returns void, so `ASSERT_EQ` is allowed in it.

The last place is the job-control test. `ShellJob` returns 0 when the shell has no child yet, which is a normal state while waiting, but also when the `children` file does not exist. That file depends on the kernel option `CONFIG_PROC_CHILDREN`. Without it, `WaitUntil` keeps trying for its default of 10 seconds and then fails with no more than "the job". I do not want `ShellJob` itself to fail, because it is called repeatedly and 0 is a legitimate answer early on. One check before the wait separates the two cases, and a small function for the path keeps the check and the reader on the same file.

I considered leaving `CpuTicks` alone and adding `EXPECT_GE(ticksUsed, 0)` at the call. That would catch the -4 from above, but not the 0 from two failed readings, nor the zeros from a line that breaks off. I also considered giving the function that ends in `'?'` an optional result. It does not need one, because `'?'` is not a state letter that a test would expect, so an unreadable state cannot pass as a good one.

All expectations stay at least as strict: the limit of a fifth of a second, the 5000 ms and the checks on the exit status are unchanged. Nothing here needs a test of its own, since these are the tests. What to confirm by hand is the failing side: temporarily pointing `CpuTicks` at a pid that does not exist should now stop the `TerminalClosed` cases with the new message, whereas today they pass.

@@ -8,9 +8,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,19 +115,18 @@
 
 // ---- What a way out must leave behind
 
-// CPU time (user + system) of a process in clock ticks, also of one that has ended and is not yet reaped.
-long CpuTicks(pid_t pid) {
+// CPU time (user + system) of a process in clock ticks, also of one that has ended and is not yet reaped;
+// no value when it cannot be read, so that a failed reading never counts as "no time used".
+std::optional<long> CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) fields >> skipped;  // field 3 is the state; 14 utime, 15 stime
     long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {  // field 3 is the state; 14 utime, 15 stime
-        if (i == 14) utime = std::stol(field);
-        if (i == 15) stime = std::stol(field);
-    }
+    if (!(fields >> utime >> stime)) return std::nullopt;
     return utime + stime;
 }
 
@@ -135,14 +138,25 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
 }
 
-// Waits until the process has ended, without reaping it; false after `ms`.
-bool EndsWithin(pid_t pid, int ms) {
+// Waits until the process has ended, without reaping it; fails after `ms`. The failure tells a process
+// that is still there from a wait that did not work.
+testing::AssertionResult EndsWithin(pid_t pid, int ms) {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
+    if (pidfd < 0) return testing::AssertionFailure() << "pidfd_open: " << std::strerror(errno);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd ended{pidfd, POLLIN, 0};
-    const bool done = poll(&ended, 1, ms) == 1;
+    int ready = 0, error = 0;
+    do {  // a signal to the test itself only interrupts the wait: go on for the time left
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, std::max(static_cast<int>(left.count()), 0));
+        error = ready < 0 ? errno : 0;
+    } while (error == EINTR);
     close(pidfd);
-    return done;
+    if (ready < 0) return testing::AssertionFailure() << "poll: " << std::strerror(error);
+    if (ready == 0) {
+        return testing::AssertionFailure() << "process " << pid << " is still there after " << ms << " ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Place x way out
@@ -167,9 +181,9 @@
     // SIGQUIT dumps core by default: not in the test's program directories.
     static void SetUpTestSuite() {
         rlimit core{};
-        getrlimit(RLIMIT_CORE, &core);
+        ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0) << std::strerror(errno);
         core.rlim_cur = 0;
-        setrlimit(RLIMIT_CORE, &core);
+        ASSERT_EQ(setrlimit(RLIMIT_CORE, &core), 0) << std::strerror(errno);
     }
 };
 
@@ -193,10 +207,13 @@
     } else {
         // The kernel hangs the terminal up: SIGHUP, then end of input or EIO on every read. The program ends
         // at once and does not spin meanwhile.
-        const long ticksBefore = CpuTicks(s.Pid());
+        const std::optional<long> ticksBefore = CpuTicks(s.Pid());
+        ASSERT_TRUE(ticksBefore.has_value()) << "CPU time before the hang-up cannot be read";
         s.CloseTerminal();
-        ASSERT_TRUE(EndsWithin(s.Pid(), 5000)) << "the program lives on without its terminal";
-        const long ticksUsed = CpuTicks(s.Pid()) - ticksBefore;
+        ASSERT_TRUE(EndsWithin(s.Pid(), 5000)) << "waiting for the program's end after the hang-up";
+        const std::optional<long> ticksAfter = CpuTicks(s.Pid());  // before WaitExit() reaps it
+        ASSERT_TRUE(ticksAfter.has_value()) << "CPU time after the hang-up cannot be read";
+        const long ticksUsed = *ticksAfter - *ticksBefore;
         EXPECT_LT(ticksUsed, sysconf(_SC_CLK_TCK) / 5) << "CPU time after the hang-up, in ticks";
         ASSERT_TRUE(s.WaitExit());
         if (way.ignoreHangUp) {
@@ -265,11 +282,16 @@
     EXPECT_TRUE(ExitedWith(s, 0));
 }
 
-// The program a job-control shell runs, once it has started (the shell's child running the executable).
+// Where the kernel lists the shell's children; the file is there only with CONFIG_PROC_CHILDREN.
+std::string ChildrenFile(const Session& shell) {
+    const std::string pid = std::to_string(shell.Pid());
+    return "/proc/" + pid + "/task/" + pid + "/children";
+}
+
+// The program a job-control shell runs, once it has started (the shell's child running the executable);
+// 0 before that.
 pid_t ShellJob(const Session& shell, const std::string& executable) {
-    const std::string children = "/proc/" + std::to_string(shell.Pid()) + "/task/" + std::to_string(shell.Pid()) +
-                                 "/children";
-    std::ifstream in(children);
+    std::ifstream in(ChildrenFile(shell));
     pid_t child = 0;
     if (!(in >> child)) return 0;
     char target[4096];
@@ -290,6 +312,8 @@
     options.program = "/bin/bash";
     Session s(options);
     pid_t program = 0;
+    ASSERT_TRUE(std::ifstream(ChildrenFile(s)).is_open())
+        << ChildrenFile(s) << " cannot be read; the kernel needs CONFIG_PROC_CHILDREN";
     ASSERT_TRUE(s.WaitUntil([&] { return (program = ShellJob(s, dir.Executable())) > 0; }, "the job"));
     s.Watch(program);
     ASSERT_TRUE(s.Settle());
